GGA and GLL fixes are read at fixed columns, which suits receivers that send the time as hhmmss and positions with two decimals of a minute. Many receivers send a fraction of a second or more decimals. Every later item in the sentence then lies further right, so the station's record gets commas and stray digits where the position and hemisphere letters belong, and a current GPS fix can be labelled as an old one. Such sentences should give a correct record, with the extra decimals dropped. Sentences already in the expected form must give the same record as today.

Both fix handlers depend on absolute columns. GgaHandler takes the hour from column 8, the minutes from column 10 and the fix quality from column 36, and it hands CommonFixStep 15 and 25 as the starts of latitude and longitude. GllHandler hands over 8 and 18. CommonFixStep then reads 7 characters of latitude with its letter 8 places after the start, and 8 characters of longitude with its letter 9 places after the start. That holds only when the time is hhmmss, the latitude ddmm.mm and the longitude dddmm.mm.

A sentence separates its fields by commas, and the length of a fraction is up to the receiver. Each surplus decimal pushes everything after it one column to the right, and nothing in these handlers notices. The result is not a refused sentence but a record with wrong characters in the position, stored in PositList. It also becomes the pending fix, which goes into the track when the next one arrives.

Take $GPGGA,123519.00,4807.038,N,01131.000,E,1,08 as an example. Today the latitude read from column 15 is "00,4807" and its letter at column 23 is "0". The longitude from column 25 is "8,N,0113" and its letter at column 34 is a point. Column 36 holds "0" instead of the quality "1", so the comment becomes "/Last gps fix" although the receiver has a current fix. Only the hour and the minutes are right, because they stand before the first surplus character.

GLL fails in a quieter way. With $GPGLL,4916.450,N,12311.120,W the latitude "4916.45" is still read correctly, but the letter at column 16 is a comma, the longitude from column 18 is ",12311.1" and its letter is "0". One extra decimal in the latitude is therefore enough to lose both the hemisphere and the longitude.

The obvious alternative is to split the sentence at its commas and address the fields by number. I decide against that because it would also change what comes out of sentences that are short or damaged. Field pads such reads with blanks today, so that the record keeps its own columns, and off-air text is often cut or garbled. I would rather bring a sentence with surplus decimals into the form the handlers already expect, and leave every column number where it is.

So I add FixSentence, which takes the sentence from HeaderEnd + 1 and walks its leading fields, starting at column 8. For each field it is given a NumberForm: the width that the handlers read, and the column within the field where the decimal point must stand. If the field is longer than its width and really is a number of that form, the characters past the width are dropped and the rest of the sentence closes up. The time is 6 wide with any point at 7, the latitude 7 wide with its point at 5, and the longitude 8 wide with its point at 6. A hemisphere letter is 1 wide and can have no decimals.

The check on the form has to be strict. A latitude field with an extra leading digit, such as 04807.03, is also longer than 7, but cutting it to 7 characters would make a plausible and false position. HasSurplusDecimals therefore asks for the point at its exact column, only digits before it and at least one digit after it, with nothing but digits there. When a field has neither the expected width nor surplus decimals, the walk stops and the remainder is read as it stands. Fields already narrowed before that point stay narrowed, which is harmless, since their surplus characters were never wanted.

For the first example, the time becomes 123519, the latitude 4807.03 and the longitude 01131.00. Column 23 is then "N", column 34 is "E" and column 36 is "1", so the record holds 4807.03N and 01131.00E with "/GPS FIX". The GLL example gives 4916.45N and 12311.12W. The surplus digits are cut, not rounded. Cutting matches what the present code does to a long latitude in GLL, where it simply takes the first 7 characters, and rounding could carry 59.999 minutes over into 60.00.

A sentence whose fields already have the expected widths passes through the walk untouched, so the same columns give the same characters as before. A sentence that ends early has no further comma, which ends the walk, and Field still supplies blanks for the columns that are missing. That matters because shorter GLL sentences may end right after the last letter. It is also why the letter after the longitude needs no form of its own: nothing that could be narrowed follows the longitude in the part that is read.

CommonFixStep gets the narrowed sentence as a parameter, and its talker check for "LC" reads from it as well. Columns 2 and 3 lie before the first field, so that check sees the same characters as today. One difference is that the text is now taken before LogTrack, FindPosit and AddPosit run, where CommonFixStep used to read WorkText after them. Those functions probably do not alter WorkText. Even if one did, the copy would be the sentence that was actually received, which is what the record should hold.

The handlers keep their signatures, and the parser calls them with nothing but the App for the "GGA," and "GLL," sentences, so no caller has to change. The record layout stays as it is too: the same widths, the same separators and the same comments. The visible difference is limited to sentences with surplus decimals. The one new include is initializer_list, because the list of forms is passed that way.

Tests should pin both examples above down to the position and letters in the record, and the "/GPS FIX" comment for the GGA one. Each should be paired with the same fix at two decimals and a plain hhmmss time, expecting an identical record. I would also cover surplus in a single field at a time, since each shifts a different set of columns. Two guards complete the set: a sentence cut off inside the longitude, which must still leave blanks in the record's columns, and an overlong latitude with its point in the wrong column, which must not be trimmed into a believable value.

@@ -1,6 +1,7 @@
 #include "stations/navigation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "files/logs.h"
 #include "stations/lists.h"
@@ -14,10 +15,51 @@
 
 constexpr int kRecordWidth = Record80::kWidth;
 
+// The form in which the fix handlers read a field of a sentence: its width,
+// and the place in the field where a decimal point stands (0 for none).
+struct NumberForm {
+  int width;
+  int point;
+};
+constexpr NumberForm kTimeForm{6, 7};       // hhmmss, a fraction is all surplus
+constexpr NumberForm kLatitudeForm{7, 5};   // ddmm.mm
+constexpr NumberForm kLongitudeForm{8, 6};  // dddmm.mm
+constexpr NumberForm kLetterForm{1, 0};     // N, S, E or W
+
+// Where the first field of a sentence starts, after "$GPGGA," or the like.
+constexpr int kFirstFieldColumn = 8;
+
 // A field of a sentence at its fixed columns. A sentence shorter than its
 // columns gives blanks there, so that the record keeps its own columns.
 std::string Field(const std::string& text, int column, int width) { return Pad(Mid(text, column, width), width); }
 std::string TextField(const State& st, int n, int width) { return Field(st.WorkText, st.HeaderEnd + n, width); }
+
+// Whether a field is a number of this form with more decimals than its width
+// holds. Anything else that is too long is not a number to be cut.
+bool HasSurplusDecimals(const std::string& field, const NumberForm& form) {
+  return Length(field) > form.width && At(field, form.point) == '.' && AllDigits(Left(field, form.point - 1)) &&
+         AllDigits(From(field, form.point + 1));
+}
+
+// The received sentence with the surplus decimals of its first fields cut
+// off, so that what follows them stands at the columns the handlers read.
+// From the first field of another form on, the text stays as received.
+std::string FixSentence(const State& st, std::initializer_list<NumberForm> forms) {
+  std::string sentence = From(st.WorkText, st.HeaderEnd + 1);
+  int column = kFirstFieldColumn;
+  for (const NumberForm& form : forms) {
+    const int comma = Find(sentence, ",", column);
+    if (comma == 0) break;
+    const std::string field = Mid(sentence, column, comma - column);
+    if (HasSurplusDecimals(field, form)) {
+      sentence = Left(sentence, column + form.width - 1) + From(sentence, comma);
+    } else if (Length(field) != form.width) {
+      break;
+    }
+    column += form.width + 1;
+  }
+  return sentence;
+}
 
 // The GPS hour moved to local time, within 0-23.
 int LocalHour(double gps_hour, double offset) {
@@ -27,10 +69,10 @@
   return Floor(h);
 }
 
-// What GGA and GLL fixes share. The latitude is 7 characters from
-// `lat_start` and the hemisphere letter 8 places after it; the longitude 8
-// characters and its letter 9 places after.
-void CommonFixStep(App& app, int lat_start, int lon_start, std::string comment) {
+// What GGA and GLL fixes share. In `sentence`, as FixSentence gives it, the
+// latitude is 7 characters from `lat_start` and the hemisphere letter 8
+// places after it; the longitude 8 characters and its letter 9 places after.
+void CommonFixStep(App& app, const std::string& sentence, int lat_start, int lon_start, std::string comment) {
   State& st = app.st;
   if (st.PendingFixIndex != 0) {
     // The previous fix goes into the track before it is written over.
@@ -39,13 +81,13 @@
   }
   FindPosit(app);
   if (st.CurrentPosit == -1) AddPosit(app);
-  if (TextField(st, 2, 2) == "LC") {
+  if (Field(sentence, 2, 2) == "LC") {
     comment = "/Last LORAN fix";
     st.StatusTag = "LOR:";
   }
-  st.PositList[st.CurrentPosit].Join({st.CallField, st.NowStampSp, "@", st.NowStamp, "/", TextField(st, lat_start, 7),
-                                      TextField(st, lat_start + 8, 1), "/", TextField(st, lon_start, 8),
-                                      TextField(st, lon_start + 9, 1), comment});
+  st.PositList[st.CurrentPosit].Join({st.CallField, st.NowStampSp, "@", st.NowStamp, "/", Field(sentence, lat_start, 7),
+                                      Field(sentence, lat_start + 8, 1), "/", Field(sentence, lon_start, 8),
+                                      Field(sentence, lon_start + 9, 1), comment});
   UpdateTimeStamps(app);
   st.PendingFixIndex = st.CurrentPosit;
   st.PendingFixTime = static_cast<float>(app.pf.Clock());
@@ -58,14 +100,18 @@
 
 void GgaHandler(App& app) {
   State& st = app.st;
-  const int hour = LocalHour(Val(TextField(st, 8, 2)), st.GpsHourOffset);
+  const std::string sentence = FixSentence(st, {kTimeForm, kLatitudeForm, kLetterForm, kLongitudeForm});
+  const int hour = LocalHour(Val(Field(sentence, 8, 2)), st.GpsHourOffset);
   // The GPS time becomes the report time of this record.
-  st.NowStamp = st.DayText + TwoDigits(hour) + TextField(st, 10, 2);
+  st.NowStamp = st.DayText + TwoDigits(hour) + Field(sentence, 10, 2);
   st.StatusTag = "GPS: ";
-  CommonFixStep(app, 15, 25, TextField(st, 36, 1) == "1" ? "/GPS FIX" : "/Last gps fix");
+  CommonFixStep(app, sentence, 15, 25, Field(sentence, 36, 1) == "1" ? "/GPS FIX" : "/Last gps fix");
 }
 
-void GllHandler(App& app) { CommonFixStep(app, 8, 18, "/Last NMEA fix"); }
+void GllHandler(App& app) {
+  const std::string sentence = FixSentence(app.st, {kLatitudeForm, kLetterForm, kLongitudeForm});
+  CommonFixStep(app, sentence, 8, 18, "/Last NMEA fix");
+}
 
 void VtgHandler(App& app) {
   State& st = app.st;
